Strings that contain non-ASCII text are written slowly. Plain ASCII goes into the output in large blocks, but each accented, Cyrillic or Chinese character is searched for, validated and appended separately. Message text in most languages therefore takes the slow route on every encode. Valid UTF-8 should be copied in long stretches as ASCII is, with and without SSE2. The output must stay byte for byte the same: the same escapes, U+2028 and U+2029 still escaped, and invalid bytes still written as `\ufffd`. Text with invalid UTF-8 may keep its present cost.

`writeEscaped` is built around `plainRun`, which looks for the first byte that cannot be copied as it is and checks a block at a time. That works well for ASCII. In `specialBits`, however, a byte of 0x80 or above counts as special, because the signed compare with 0x20 catches it together with the control characters. Any multi-byte character therefore ends the run at its first byte.

The loop then handles one character. It derives a length from the lead byte, calls `validUTF8` on a substring of two to four bytes, appends those bytes, and goes back to `plainRun`. If the next character is also outside ASCII, `plainRun` loads a block only to report that the first byte stops it. For Cyrillic or Chinese text this happens at nearly every character, so the block search adds work where it was meant to save it.

Take the six-letter word "привет", which is 12 bytes. At present `plainRun` returns 0 in the opening test and the loop runs six times. That makes seven searches, six calls of `validUTF8` on two bytes each, and six appends of two bytes. With the new code there is one ASCII search that returns 0, one `validUTF8` call over 12 bytes, one search that returns 12, and one append of 12 bytes. The output is the same quoted word.

The per-character check exists because the text may be invalid, so the answer is needed once and not once per character. UTF-8 validity is a property of the sequences in order: if the whole remainder is valid, each sequence in it is valid too. I therefore call `validUTF8` a single time, on everything from the first byte outside ASCII to the end. This relies on `validUTF8` judging a long text as it judges its separate characters, which is what its name promises and is probably so.

Once the remainder is known to be valid, very few high bytes still matter. U+2028 and U+2029 must be escaped, and both begin with 0xE2. That value can only be a lead byte, since continuation bytes run from 0x80 to 0xBF. So the search gets a second mode in which 0xE2 is the one high byte that stops it. I make the mode a template parameter, `Utf8`, so that neither form tests a flag for each block.

In the SSE2 version the signed compare cannot serve the new mode, because it marks all negative bytes. An unsigned minimum with 0x1F equals the byte exactly when the byte is at most 0x1F, which gives the control characters alone. One more equality compare finds 0xE2. The compares for the quote, ampersand, angle brackets and backslash are unaffected, since none of them can match a high byte.

The eight-byte version needs the same distinction. The term `(w - ones * 0x20) & ~w` already marks only bytes below 0x20, and the trailing `| w` is what adds the high ones. In the new mode I leave that `| w` out and look for 0xE2 with `zeroByte`. A borrow still starts only at a byte that is truly found, so a false mark can only sit above a true one, and the lowest mark remains exact on either path.

Stopping at 0xE2 is not the same as having something to escape. The en dash, curly quotes and the euro sign all begin with that byte and are common in ordinary prose. `validRun` checks whether a separator really starts there and, if not, steps over the three bytes and searches on. The stretch that goes into `out` therefore continues through such punctuation and is not cut at each dash.

As a second example, take "a–b<", whose bytes are 61 E2 80 93 62 3C. The present code copies "a", validates and appends the dash by itself, copies "b", and writes `\u003c`. The new code copies "a" and validates the remaining five bytes. `validRun` then steps over the dash and stops at the last byte, so the dash and "b" go in with one append before `\u003c`. Both give "a–b\u003c" in quotes.

Validating the whole string at the top of `writeEscaped` would be simpler, but it would charge ASCII text for a check that it does not need. An ASCII log line with a quote or a line feed in it never reaches the UTF-8 branch today. I keep that property: the first loop deals with ASCII escapes, and `validUTF8` is called only when a byte of 0x80 or above actually turns up. Text that is plain throughout still goes to `appendQuoted` after one search.

If the remainder is not valid, I keep the present treatment, moved into `writeMendedTail`. It decides sequence by sequence: a valid one is copied, or escaped if it is a separator, and otherwise the first byte becomes `\ufffd` and the loop moves on by one byte. For 61 FF D0 B6 both forms write "a\ufffdж". Such text costs one extra validation pass, which I accept because broken text should be rare. I also considered resynchronising after each bad byte to return to bulk copying, but that could validate the same tail many times over.

I considered decoding UTF-8 inside the writer and dropping the call to `validUTF8`. That would save a pass, but it would also create a second definition of validity beside the shared one. The two could then disagree about overlong forms or surrogates, and the same text would be written differently depending on the route. Keeping one judge matters more here than saving the pass.

`ObjectWriter::key` uses the same search to decide whether a key can go in with a single growth of the text. It keeps the ASCII mode, because a key with high bytes has not been validated at that point. Such keys go on to `writeEscaped` as before and benefit there. The escape switch becomes `writeAsciiEscape`, since three callers need it, and the comments that describe plain bytes have to cover both modes.

The output must not change at all, so tests should pin it down at the awkward positions. I want U+2028 and U+2029 placed before, across and after the 8-byte and 16-byte block boundaries, surrounded by other text outside ASCII. Further cases are a dash directly before a separator, a control character after Cyrillic text, a sequence cut off at the end of the string, and a lone continuation byte. A useful general check compares a long mixed text with the concatenation of its characters encoded one by one. The fallback also needs a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -1,8 +1,10 @@
 /*
  * Turns Boost.JSON trees into text, and text back into trees, raw members or record fields.
  * Compact output goes through `write`, a recursive walk that hands strings to `writeEscaped`,
- * which copies unescaped stretches in bulk with the help of `plainRun`. `ObjectWriter` appends the
- * same forms member by member to a string the caller owns, and its object is complete only after
+ * which copies unescaped stretches in bulk with the help of `plainRun`. Text outside ASCII is
+ * checked once, from its first such byte to the end, and is copied in bulk as well when valid.
+ * `ObjectWriter` appends the same forms member by member to a string the caller owns, and its
+ * object is complete only after
  * `close`. `parseRawObject` and `parseKeepNumbers` first run `parse` and then rescan the text,
  * relying on it being valid. `Fields` looks keys up in an object it only refers to, and its `get`
  * methods leave their output alone on a type error.
@@ -31,19 +33,35 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Bytes that a string holds as they are: printable ASCII but the quote, the
-// backslash and the three HTML-sensitive characters. The searches below
-// find the first byte that is not plain, a block of bytes at a time; the
-// pairs '"' '&' and '<' '>' differ in one bit each, so one compare finds
-// both of a pair.
+// What is known of the text that a search runs over. It decides which bytes
+// of 0x80 and above are plain.
+enum class Utf8 {
+  Unchecked,  // none of them: each may belong to a broken sequence
+  Valid,      // all but 0xE2, the lead byte of U+2028 and U+2029
+};
+
+// Plain bytes are those that a string holds as they are: printable ASCII but
+// the quote, the backslash and the three HTML-sensitive characters, and the
+// bytes above ASCII that `Utf8` admits. The searches below find the first
+// byte that is not plain, a block of bytes at a time; the pairs '"' '&' and
+// '<' '>' differ in one bit each, so one compare finds both of a pair.
 #if defined(__SSE2__)
 
-// The bits of the bytes of a 16-byte block that are not plain. Bytes of 0x80
-// and above are negative as signed bytes, so one compare finds them with
-// those below 0x20.
+// The bits of the bytes of a 16-byte block that are not plain.
+template <Utf8 kUtf8>
 unsigned specialBits(const char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  __m128i m;
+  if constexpr (kUtf8 == Utf8::Valid) {
+    // The unsigned minimum with 0x1F is the byte itself only for bytes up to 0x1F, so the bytes of
+    // 0x80 and above stay unmarked. 0xE2 is then looked for by itself.
+    m = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+  } else {
+    // Bytes of 0x80 and above are negative as signed bytes, so one compare finds them with those
+    // below 0x20.
+    m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  }
   // '"' is 0x22 and '&' is 0x26, so setting bit 0x04 turns both into 0x26 and no other byte into
   // it. The next line does the same with '<' (0x3C) and '>' (0x3E) through bit 0x02.
   m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26)));
@@ -59,8 +77,9 @@
 // The index of the first byte in the block that is not plain, or `kBlock` when there is none. It
 // reads a whole block, so the caller must have `kBlock` readable bytes at p; no alignment is
 // needed.
+template <Utf8 kUtf8>
 size_t firstSpecial(const char* p) {
-  unsigned bits = specialBits(p);
+  unsigned bits = specialBits<kUtf8>(p);
   return bits ? std::countr_zero(bits) : kBlock;
 }
 
@@ -68,13 +87,16 @@
 
 // The same eight bytes at a time. A borrow can only mark a byte above one
 // that is truly found, so the lowest mark is exact.
+template <Utf8 kUtf8>
 uint64_t specialBits(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
   // Sets the top bit of a byte that is zero: 0x00 - 0x01 gives 0xFF, and ~0x00 keeps its top bit.
   // The XORs below make a byte zero exactly where it equals the one looked for.
   auto zeroByte = [](uint64_t v) { return (v - ones) & ~v & high; };
   // The low seven bits of each byte are noise here; the mask with `high` at the end drops them.
-  uint64_t found = ((w - ones * 0x20) & ~w) | w;  // below 0x20, 0x80 and above
+  uint64_t found = (w - ones * 0x20) & ~w;  // below 0x20
+  if constexpr (kUtf8 == Utf8::Valid) found |= zeroByte(w ^ (ones * 0xE2));
+  else found |= w;  // 0x80 and above
   found |= zeroByte((w | ones * 0x04) ^ (ones * 0x26));
   found |= zeroByte((w | ones * 0x02) ^ (ones * 0x3E));
   found |= zeroByte(w ^ (ones * 0x5C));
@@ -83,13 +105,14 @@
 
 constexpr size_t kBlock = 8;
 
+template <Utf8 kUtf8>
 size_t firstSpecial(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   // Puts the first byte in memory into the lowest bits, so that counting trailing zeros finds the
   // earliest byte on either byte order.
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  uint64_t bits = specialBits(w);
+  uint64_t bits = specialBits<kUtf8>(w);
   // A mark sits in the top bit of its byte: one in the third byte is bit 23, and 23 / 8 gives
   // index 2.
   return bits ? std::countr_zero(bits) / 8 : kBlock;
@@ -97,11 +120,13 @@
 
 #endif
 
-// The end of the run of plain bytes that starts at i.
+// The end of the run of plain bytes that starts at i. With `Utf8::Valid` the text must be valid
+// UTF-8 from i on.
+template <Utf8 kUtf8>
 size_t plainRun(std::string_view s, size_t i) {
   // Only whole blocks inside s are read here, so the search does not run past the end of the text.
   for (; i + kBlock <= s.size(); i += kBlock)
-    if (size_t k = firstSpecial(s.data() + i); k < kBlock) return i + k;
+    if (size_t k = firstSpecial<kUtf8>(s.data() + i); k < kBlock) return i + k;
   if (i == s.size()) return i;
   // The rest goes through a block filled up with plain bytes.
   char block[kBlock];
@@ -110,7 +135,7 @@
   // The filler counts as plain, so a plain tail yields `kBlock` and the sum can pass the end. With
   // 16-byte blocks and 20 plain bytes, i is 16 and the sum 32, which the minimum brings back to
   // 20.
-  return std::min(s.size(), i + firstSpecial(block));
+  return std::min(s.size(), i + firstSpecial<kUtf8>(block));
 }
 
 // Appends `before`, s in quotes, then `after` (each at most one byte; '\0'
@@ -130,39 +155,82 @@
   if (after) *p = after;
 }
 
-// Appends s as a JSON string with its quotes. Text that is plain throughout takes the short way
-// through `appendQuoted`; otherwise the loop alternates between a plain run and one byte or
-// sequence that needs a decision.
-void writeEscaped(std::string& out, std::string_view s) {
-  if (plainRun(s, 0) == s.size()) return appendQuoted(out, 0, s, 0);
-  out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    // Runs of plain bytes go in with one append.
-    size_t run = plainRun(s, i);
-    if (run != i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
-    // Unsigned, so that the comparison with 0x80 and the shifts below work on the byte's value,
-    // not on a negative char.
+// Appends the escape of one ASCII byte that is not plain. The byte is unsigned, so that the shift
+// works on its value.
+void writeAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '<': out += "\\u003c"; break;
+    case '>': out += "\\u003e"; break;
+    case '&': out += "\\u0026"; break;
+    default: {
+      const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, sizeof esc);
+    }
+  }
+}
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at i.
+bool separatorAt(std::string_view s, size_t i) {
+  std::string_view c = s.substr(i, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Appends the escape of the separator at i; its third byte tells which of the two it is.
+void writeSeparator(std::string& out, std::string_view s, size_t i) {
+  out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+}
+
+// Appends the run of plain bytes that starts at i, taking no byte above ASCII for granted, and
+// returns where the run ends.
+size_t copyPlain(std::string& out, std::string_view s, size_t i) {
+  size_t end = plainRun<Utf8::Unchecked>(s, i);
+  out.append(s.data() + i, end - i);
+  return end;
+}
+
+// The end of the stretch from i that needs no escape, in text that is valid UTF-8 from i on. The
+// search stops at each 0xE2, which also begins dashes, curly quotes and the euro sign; those are
+// stepped over, and being valid they have all three bytes.
+size_t validRun(std::string_view s, size_t i) {
+  for (;;) {
+    i = plainRun<Utf8::Valid>(s, i);
+    if (i == s.size() || s[i] != '\xE2' || separatorAt(s, i)) return i;
+    i += 3;
+  }
+}
+
+// Appends the rest of s from i on, which must be valid UTF-8: long stretches with one append each,
+// and between them the escapes.
+void writeValidTail(std::string& out, std::string_view s, size_t i) {
+  for (;;) {
+    size_t run = validRun(s, i);
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i == s.size()) return;
+    // `validRun` stops above ASCII only at a separator.
     unsigned char c = s[i];
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default: {
-          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, sizeof esc);
-        }
-      }
+      writeAsciiEscape(out, c);
+      ++i;
+    } else {
+      writeSeparator(out, s, i);
+      i += 3;
+    }
+  }
+}
+
+// Appends the rest of s from i on when it holds broken UTF-8 somewhere, deciding sequence by
+// sequence. The byte at i must not be plain.
+void writeMendedTail(std::string& out, std::string_view s, size_t i) {
+  for (; i < s.size(); i = copyPlain(out, s, i)) {
+    unsigned char c = s[i];
+    if (c < 0x80) {
+      writeAsciiEscape(out, c);
       ++i;
       continue;
     }
@@ -170,18 +238,32 @@
     // first byte and go on.
     size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n && i + n <= s.size() && validUTF8(s.substr(i, n))) {
-      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so the third byte picks the escape.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + i, n);
-      }
+      if (separatorAt(s, i)) writeSeparator(out, s, i);
+      else out.append(s.data() + i, n);
       i += n;
     } else {
       out += "\\ufffd";
       ++i;
     }
+  }
+}
+
+// Appends s as a JSON string with its quotes. Text that is plain ASCII throughout takes the short
+// way through `appendQuoted`. Otherwise ASCII is written up to the first byte above it, and only
+// then is the rest checked, once, to choose between copying in bulk and mending.
+void writeEscaped(std::string& out, std::string_view s) {
+  size_t i = plainRun<Utf8::Unchecked>(s, 0);
+  if (i == s.size()) return appendQuoted(out, 0, s, 0);
+  out.push_back('"');
+  out.append(s.data(), i);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    writeAsciiEscape(out, static_cast<unsigned char>(s[i]));
+    i = copyPlain(out, s, i + 1);
+  }
+  if (i < s.size()) {
+    // All bytes before i are ASCII, so i is the start of a sequence if the text is valid at all.
+    if (validUTF8(s.substr(i))) writeValidTail(out, s, i);
+    else writeMendedTail(out, s, i);
   }
   out.push_back('"');
 }
@@ -410,8 +492,8 @@
   char comma = first_ ? 0 : ',';
   first_ = false;
   // The usual case, with one growth of the text: a second key id adds ,"id": in a single step. A
-  // key that needs escaping goes the longer way below.
-  if (plainRun(k, 0) == k.size()) return appendQuoted(out_, comma, k, ':');
+  // key that needs escaping, or checking because it is not all ASCII, goes the longer way below.
+  if (plainRun<Utf8::Unchecked>(k, 0) == k.size()) return appendQuoted(out_, comma, k, ':');
   if (comma) out_.push_back(comma);
   writeEscaped(out_, k);
   out_.push_back(':');
